The tests for failed Set Exciter steps leave two paths unchecked. No case makes the ID low byte fail, and no case makes the second attempt fail before it reaches the enable flag. Please cover both: the writes must stop at the failed one, and the operation must end with "Set Exciter Error". Otherwise a needless repeat or a false "Ok" could go unnoticed.

Set Exciter sends four writes: the delay as parameter 6, the two ID bytes as 7 and 8, and the enable flag as 9. `ModuleSession::WriteExciter` documents the rule for failures: a failure before the enable flag ends the operation at once, a failed enable flag starts a second round, and there are at most two rounds. The existing cases hold a wrong-length answer to parameter 6, a silent parameter 7, and parameter 9 failing once or twice. Parameter 8 never fails, and no case makes the second round stop early.

Parameter 8 deserves its own case because it sits directly before the step that does cause a repeat. If the low byte were treated like the enable flag, none of the present cases would show it. With a silent parameter 8 and the scanned values, the expected writes are {6, 50}, {7, 0x1F}, {8, 0x2C} and nothing after them, with "Set Exciter Error" as the message. This fits the existing table as one more row. The comment above the table names only the delay and the ID high byte as ending the attempt, so it has to cover either ID byte.

The second round needs two faults in one run: the enable flag silent once, then an earlier parameter silent in the repeat. The table carries a single `sim::FaultRule` per case, and giving every row a list of rules would make the simple rows harder to read. A separate test is clearer. It goes through parameters 6, 7 and 8 as the step that fails in the repeat. For parameter 7 the expected writes are the four of the first round followed by {6, 50} and {7, 0x1F}, six in total. For parameter 6 there are five, and for parameter 8 seven.

The delicate part is keeping the second fault away from the first round. `fromFrame` counts the frames that the module has received, and the scan has already used some of them, so a fixed number would tie the test to the length of the scan. I take `CommandFrames()` after the scan instead and add 5. The first round uses the next four frames, so the fifth is the repeated delay write. That lower bound works for all three parameters. It relies on the fault plan and the frame log counting the same frames, which should hold because a scan probably sends only whole application commands.

Each case should pin down the exact list of writes, the error text with the red lamp and the 300 Hz beep, and that only one port opening is added. I count the openings just before the click, so the scan's own openings do not matter. I leave the module's stored values alone, because whether a silent module has still stored a write is a separate question. These expectations follow the documented behaviour, so the program itself needs no change.

@@ -126,7 +126,7 @@
     const Writes once{{6, 50}, {7, 0x1F}, {8, 0x2C}, {9, 1}};
     Writes twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
-    // A fault on the delay or on the ID high byte ends the attempt after that write. A fault on
+    // A fault on the delay or on either ID byte ends the attempt after that write. A fault on
     // the enable flag sends all four writes again, and the second attempt's result decides the
     // message.
     const Case cases[] = {
@@ -137,6 +137,10 @@
         {"a silent ID high byte ends at once",
          {sim::Fault::Silence, 0x95, 7, 1, -1, 0},
          {{6, 50}, {7, 0x1F}},
+         "Set Exciter Error"},
+        {"a silent ID low byte ends at once",
+         {sim::Fault::Silence, 0x95, 8, 1, -1, 0},
+         {{6, 50}, {7, 0x1F}, {8, 0x2C}},
          "Set Exciter Error"},
         {"the enable flag failing once: all four again",
          {sim::Fault::Silence, 0x95, 9, 1, 1, 0},
@@ -160,6 +164,36 @@
         // Of the three openings recorded, Set Exciter makes only one, even when it repeats its
         // four writes.
         EXPECT_EQ(Platform().ports.OpenRequests.size(), 3u) << "one port opening of its own";
+    }
+}
+
+// The repeat after a failed enable flag ends at its own first failure, with no third attempt.
+TEST_F(ExciterTest, AFailureBeforeTheEnableFlagEndsTheSecondAttempt) {
+    struct Case {
+        const char* name;
+        uint8_t sub;
+        Writes secondAttempt;
+    };
+    const Case cases[] = {
+        {"silent delay", 6, {{6, 50}}},
+        {"silent ID high byte", 7, {{6, 50}, {7, 0x1F}}},
+        {"silent ID low byte", 8, {{6, 50}, {7, 0x1F}, {8, 0x2C}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmModule& w = Scanned();
+        // The scan's frames count too. The first attempt takes the four frames after them, so the
+        // second attempt starts with the fifth.
+        const int secondStart = static_cast<int>(Module(3).CommandFrames()) + 5;
+        Module(3).AddFault({sim::Fault::Silence, 0x95, 9, 1, 1, 0});
+        Module(3).AddFault({sim::Fault::Silence, 0x95, c.sub, secondStart, -1, 0});
+        const size_t opens = Platform().ports.OpenRequests.size();
+        w.btnSetExciter->click();
+        Writes expected{{6, 50}, {7, 0x1F}, {8, 0x2C}, {9, 1}};
+        expected.insert(expected.end(), c.secondAttempt.begin(), c.secondAttempt.end());
+        EXPECT_EQ(ExciterWrites(Commands()), expected);
+        ExpectOutcome(w, "Set Exciter Error", kLampRed, 300);
+        EXPECT_EQ(Platform().ports.OpenRequests.size(), opens + 1);
     }
 }
 
